When interfaces on a link name different assert winners, the check stays silent if a named address belongs to no recorded router. Two losers can name two such addresses, or one can contradict an interface that says it won, and the path looks sound. Report these as disagreements, giving the bare address. An address not told, or one that several routers could own, should still prove nothing.

twoWinners() reduces each assert record to a Place and compares those places. An interface in state winner stands for itself, while a loser stands for whatever fabric_.owner() returns for its assertWinner. If that lookup gives no place, the record is skipped, so an address that no recorded router owns never takes part in the comparison. Yet the address is evidence in itself: two losers that were told different addresses disagree whether or not we know whose addresses they are. This matters most in a fleet where only some routers have a recorder, because the assert winner may well be one of the others.

Take r1 eth0 as a loser with assertWinner 10.0.3.9 and r2 eth1 as a loser with 10.0.3.8, neither address being recorded. At present winnerOf yields nothing for both records and the result is an empty Judgement. With the new lines the result is endsDisagree with the text "r1 eth0 takes 10.0.3.9 for the assert's winner, and r2 eth1 takes 10.0.3.8". If both losers name 10.0.3.9, the result stays empty. If r1 eth0 is instead in state winner and r2 eth1 names 10.0.3.9, the present code is silent again, whereas the new code reports the contradiction unless r1 eth0 itself has 10.0.3.9.

I could compare raw addresses throughout and drop the owner lookup, but a winner's own record is identified by its place, and an interface can have secondary addresses. I therefore keep the comparison by place wherever both places are known, and use addresses only where one is missing. When just one place is known, I ask that interface whether it has the other's address. This also avoids a false alarm if the owner lookup fails for an address that the known winner does have. Two kinds of loser record remain without weight: one whose winner is unspecified, since it names nobody, and one whose owner has rivals, since Fabric already says that those cannot be told apart.

The loop needs some care as well. It currently overwrites first with each agreeing record. If a bare address replaced a known place, a later interface with the same address could pass as equal, and a conflict between two places that is found today would be lost. So first and told move on only when there is nothing yet or the new record has a place. This also keeps told paired with the record that supplied first, so the sentence names the right interface.

Tests should pin down two losers with different unrecorded addresses, two with the same one, and a winner against a loser that names a foreign address. They should also cover a loser with an unspecified winner, one with rivals, and two winners with the same address separated by a loser that names it unresolved. Callers will notice the new endsDisagree results: Walk.cpp asks twoWinners() before twoDrs() and returns the first finding, so an assert conflict found this way now comes ahead of a DR conflict on the same link. The signature and the wording for known routers stay as they are.

@@ -235,14 +235,33 @@
 
 Judgement Judge::twoWinners(
    const std::vector<std::pair<Place, const RouteIntf*>>& records ) const {
-   // An interface that won names itself; a loser names the owner of the address it was told, and
-   // an unknown owner is skipped.
-   const auto winnerOf = [&]( const Place& at, const RouteIntf& is ) {
-      if ( is.assertState == RouteIntf::winner ) return std::optional( at );
-      return fabric_.owner( at, is.assertWinner ).place;
+   // An interface that won names itself; a loser names the owner of the address it was told, or
+   // the bare address where no recorded router is found to own it.
+   struct Winner {
+      std::optional<Place> place = {};
+      IpGenAddr address = {};
+   };
+   const auto winnerOf = [&]( const Place& at,
+                              const RouteIntf& is ) -> std::optional<Winner> {
+      if ( is.assertState == RouteIntf::winner ) return Winner{ at, {} };
+      const Owner owner = fabric_.owner( at, is.assertWinner );
+      // Rivals cannot be told apart, and an address not told names nobody: no evidence.
+      if ( !owner.place &&
+           ( !owner.rivals.empty() || is.assertWinner.isUnspecified() ) )
+         return std::nullopt;
+      return Winner{ owner.place, is.assertWinner };
+   };
+   const auto same = [&]( const Winner& a, const Winner& b ) {
+      if ( a.place && b.place ) return *a.place == *b.place;
+      if ( a.place ) return fabric_.interface( *a.place ).has( b.address );
+      if ( b.place ) return fabric_.interface( *b.place ).has( a.address );
+      return a.address == b.address;
+   };
+   const auto called = [&]( const Winner& who ) {
+      return who.place ? name( who.place->router ) : text( who.address );
    };
    const Place* told = nullptr;
-   std::optional<Place> first;
+   std::optional<Winner> first;
    for ( const auto& [place, record] : records ) {
       // Records that are null, carry no assert information, or belong to stale routers are passed
       // over.
@@ -250,14 +269,16 @@
       if ( fabric_.router( place ).stale() ) continue;
       const auto winner = winnerOf( place, *record );
       if ( !winner ) continue;
-      // told is the place of the last record that agreed, and is named against the first place
+      // told is the place of the record that gave first, and is named against the first place
       // that differs.
-      if ( first && *first != *winner )
+      if ( first && !same( *first, *winner ) )
          return {
             Verdict::endsDisagree,
             fmt::format( "{} takes {} for the assert's winner, and {} takes {}",
-                         name( *told ), name( first->router ), name( place ),
-                         name( winner->router ) ) };
+                         name( *told ), called( *first ), name( place ),
+                         called( *winner ) ) };
+      // A known winner is not given up for a bare address, which tells less.
+      if ( first && !winner->place ) continue;
       first = winner;
       told = &place;
    }
